The groundwater balance residue and the volumes used for substance mixing take lateral exchange from the end-of-sub-step heads, even when the head solution is time-weighted (alpha other than 1). The residue then shows an imbalance that the solution does not have, and the mixing uses volumes that did not flow. Lateral volumes should follow the configured time weighting, so balances and concentrations change for such runs. Results with alpha equal to 1 must stay exactly as they are.

FluxBalanceRows computes each of the four lateral volumes from l.head alone: the neighbour's new head minus h, divided by the distance and multiplied by transmissivity, width and dt. That is right for a fully implicit solution. The sweeps, however, close the cell balance with time-weighted heads, h^ = (1 - alpha) h° + alpha h, for the cell and for its neighbours. When alpha is not 1, the balance pass therefore checks the solution against a different equation from the one that was solved, and the difference lands in l.balance.

An example shows the size of the error. I take a cell of 100 m by 100 m with storage 0.1, a start head of 10.0 m, a new head of 10.1 m and alpha 0.5. Its only exchange is with the eastern neighbour, whose head goes from 11.5 m to 10.6 m, with a transmissivity of 0.01 m2/s and dt of 10000 s. The present lines give an eastern volume of 0.5 * 100 = 50 m3, which is 5 mm over the cell. The storage change is 10 mm, so the residue is 5 mm. With weighted heads the difference is 11.05 - 10.05 = 1 m, the volume is 100 m3 and the residue is zero up to rounding, which is correct because these heads satisfy the weighted equation.

I want one small lambda that returns the head driving lateral flow at a given cell, and I want all four sides and the cell itself to use it. Weighting only the neighbours would be wrong, since the weighted equation contains h^ on both sides of each difference. The start heads come from l.startHead, which this function already reads for h0. The member weightedStartHeads_ looks tempting because it holds (1 - alpha) h°, but it belongs to the layer last prepared for a sweep, so it may not match layer n here.

With alpha equal to 1 the lambda returns the stored new head without any arithmetic. The formula would only add zero times the start head, but a branch on TimeWeighted() makes the unchanged result obvious, and the order of the operations in each volume stays the same. For the example heads with alpha 1, the eastern volume is 50 m3 and the residue 5 mm both before and after.

The storage term must keep the plain h - h0, because weighting applies to the lateral gradients and not to the change in storage. The own volume and the leakage volumes also stay as they are; leakage enters the solved equation as a source without weighting. The same CellVolumes goes to MixSubstances, so concentrations change as well for time-weighted runs. I consider that part of the correction, because mixing should use the water that the solution actually moved.

A test should pin the alpha 1 results exactly, and check that with alpha 0.5 a converged cell without fixed flux or fixed head has a residue close to zero, within the sweep tolerance. A well cell should still keep its fixed flux as the residue. Any expected balance or concentration recorded for alpha below 1 has to be checked against the weighted equation. I also still have to check that neighbours outside the instance's region carry a meaningful start head, since their l.startHead values now count.

@@ -9,7 +9,9 @@
 namespace tavrin {
 
 //   v = dx dy S1 max(0, b_s), b_s = b when h° >= u, else h° - u + b;
-//   lateral volumes T (h_j - h) / distance * width * dt with the new heads;
+//   lateral volumes T (h^_j - h^) / distance * width * dt with the heads for
+//   which the sweeps close the cell balance, h^ = (1 - alpha) h° + alpha h
+//   (the new heads when alpha = 1);
 //   from above -lambda_(n-1) dx dy dt, from below lambda_n dx dy dt;
 //   balance = ((h - h°) S_n - (Rtot - v) / (dx dy)) 1000 [mm].
 // The fixed flux is not part of the balance, so a well cell keeps it as
@@ -20,6 +22,16 @@
   const GroundwaterLayer* above = n > 1 ? &layers_[static_cast<std::size_t>(n) - 1] : nullptr;
   const bool lowest = n == settings_.layers;
   const int r = row;
+  const bool weighted = TimeWeighted();
+  const double alpha = settings_.alpha;
+  // The head h^ that drives the lateral flow of a cell over the sub-step.
+  // Without time weighting it is the new head as it stands, not a sum with
+  // a zero share of the start head.
+  const auto lateralHead = [&l, weighted, alpha](int i, int j) {
+    const double newHead = l.head[i][j];
+    if (!weighted) return newHead;
+    return (1.0 - alpha) * l.startHead[i][j] + alpha * newHead;
+  };
   for (int c = 1; c <= ncols_; ++c) {
     if (!IsDomainCell(r, c) || !IsInRegion(r, c)) continue;
     if (GlacierShare(r, c) >= 1.0) {
@@ -34,17 +46,19 @@
     const double b = (*l.thickness)[r][c];
     groundwater::CellVolumes volumes;
     volumes.own = dx * dy * (*top.storage)[r][c] * std::max(0.0, h0 >= u ? b : h0 - u + b);
+    // The storage change below keeps h - h°; only the gradients are weighted.
+    const double hLateral = lateralHead(r, c);
     if (r > 1 && IsDomainCell(r - 1, c) && l.flowY[r - 1][c] != nodata_) {
-      volumes.north = (l.head[r - 1][c] - h) / dy * l.transmissivityY[r - 1][c] * dx * dt;
+      volumes.north = (lateralHead(r - 1, c) - hLateral) / dy * l.transmissivityY[r - 1][c] * dx * dt;
     }
     if (c < ncols_ && IsDomainCell(r, c + 1) && l.flowX[r][c] != nodata_) {
-      volumes.east = (l.head[r][c + 1] - h) / dx * l.transmissivityX[r][c] * dy * dt;
+      volumes.east = (lateralHead(r, c + 1) - hLateral) / dx * l.transmissivityX[r][c] * dy * dt;
     }
     if (r < nrows_ && IsDomainCell(r + 1, c) && l.flowY[r][c] != nodata_) {
-      volumes.south = (l.head[r + 1][c] - h) / dy * l.transmissivityY[r][c] * dx * dt;
+      volumes.south = (lateralHead(r + 1, c) - hLateral) / dy * l.transmissivityY[r][c] * dx * dt;
     }
     if (c > 1 && IsDomainCell(r, c - 1) && l.flowX[r][c - 1] != nodata_) {
-      volumes.west = (l.head[r][c - 1] - h) / dx * l.transmissivityX[r][c - 1] * dy * dt;
+      volumes.west = (lateralHead(r, c - 1) - hLateral) / dx * l.transmissivityX[r][c - 1] * dy * dt;
     }
     if (above != nullptr) volumes.above = -above->leakage[r][c] * dx * dy * dt;
     if (!lowest) volumes.below = l.leakage[r][c] * dx * dy * dt;
